Several bad-input tests would stay green, or hide results, if validation went wrong. A damaged file that yields no finding stops the whole table of cases, so the rows after it go unreported. Random bytes after a header may pass with neither an error nor a finding. The 10000-finding tests look only at counts, not at which findings are kept or whether they come from different segments. Nothing shows that the undamaged file is clean, or that it validates before its context is cancelled. These tests should catch such outcomes and name the failing case or round.

I start with the table of damaged files. When a row names a first finding, the loop runs `ASSERT_GT(v.ItemsCount(), 0)` before it reads index 0 of the findings. The guard is needed, but a failed `ASSERT_GT` returns from the test function, not just from the current pass of the loop. A row that wrongly ends without findings therefore silences the rows after it, and the run reports one broken case where there may be several.

Take the row "cut inside a segment", which expects "EE IEA must be last segment.". If validation recorded nothing for it, the present lines compare 0 with 0, fail and leave the test. Under the new lines the findings are copied once, an empty list is represented by the text "(no finding)", and `EXPECT_EQ` reports that text against the expected one together with the row's name. The loop then goes on to the next row. When there is a finding, the comparison is the same as before.

I prefer this to keeping `ASSERT_GT` and moving the loop body into a function of its own. That would also confine the early return to one row, but it needs more structure for the sake of one index. A placeholder text keeps the check to a single statement, and the failure message still says what was missing.

The comment on `firstFinding` is also misleading. It says that null means no finding is expected first, yet the loop simply skips the check when the pointer is null. I could make the code match the comment by demanding an empty list, but a file that ends in a critical error may well have recorded findings before that point, and I have no grounds to rule that out. So I correct the comment to say that the findings are not checked.

The table has another gap at its starting point. Its damaged inputs are largely built from an interchange around `kBody`, and the expectations make sense only if that interchange is clean when nothing is damaged. No test says so. A small test of its own that expects no error and an empty list of findings settles this. I compare the whole list from `valid_test::Findings` instead of its length, so that a failure prints the unexpected findings.

I expect that check to hold on the program as it stands. The cut file's first finding is the one about IEA, which tells me that nothing before the damage is objected to, and the fixture promises matching counts and control numbers. The 10000-finding interchange also has the same kind of envelope and yields exactly one finding per PO1 by count, which leaves no room for an envelope finding on top.

The random-bytes test is the weakest of the group. It drops the error from `ValidateFile` and then requires only that `ItemsCount()` is at most 50. A validation that accepts the bytes in silence gives no error and a count of 0, and 0 is within the limit, so the test passes. That is exactly the outcome a validator must not give for garbage after `ST*837*0001~`.

The new lines keep the error and require that either it is set or at least one finding exists. I do not ask for a particular outcome, because the damage may legitimately end in either. What cannot reasonably happen is a clean result: 2000 characters drawn at random would have to close the transaction set, the group and the interchange correctly, and the seeded generator repeats the same bytes on every run. Both checks now also print the round, since otherwise a failure does not say which of the 50 inputs caused it.

The limit test writes 10000 PO1 segments with the code QQ and expects 50 findings. A count of 50 is equally true of the first 50 and of the last 50. `RunRecord` keeps a finding only while `seq` is below the limit, so the kept ones should be the earliest. An operator who reads a cut report relies on that, because it points to where the trouble begins.

To pin this down I validate the same file a second time with `Limit` at `1 << 30` and compare the two runs position by position, by `SegmIndex` and `Msg`. If a wrong cut kept the findings of `PO1*9950` onwards, the present count would still be 50 and the test would pass. The new comparison would set the index of that segment against the index of `PO1*0` and fail at finding 0. Comparing two runs also saves me from writing down how segments are numbered, which is not this test's business. Both counts are asserted first, so the indexing stays in range.

The test without a limit carries a claim that its check does not support. Its comment says the exact count shows that a PO1 gives one finding and not more, but 10000 would also come out if one PO1 gave two findings and another none. Collecting each `SegmIndex` into a set and expecting 10000 distinct values makes the claim true. This assumes that `SegmIndex` is the segment's position within the file, which its name and its place in `ReportItem` strongly suggest. I use a set instead of a check inside the loop, so that a systematic fault gives one failure and not thousands.

Both large tests build the same body with the same loop. Since they now have to agree on what the input is, I move its construction into one function beside `kBody` and keep the note about the 10000 findings there. The tests themselves stay separate, because one is about the cut and the other about completeness.

The cancellation test expects an interrupt but never shows that the same file would otherwise get through. I add a run with a context from the same `CancelSource` before `cancel()` is called, and expect no error from it. It must use a `Validation` of its own, so that the cancelled run still starts fresh. The interrupt that follows can then be put down to the cancellation, and not to merely having a cancellable context attached. The order of the two runs is fixed, so nothing here depends on timing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "base/context.h"
 #include "valid/errors.h"
@@ -17,6 +18,23 @@
 const std::vector<std::string> kBody = {"BEG*00*SA*PO1**20201231", "PO1*1*2*EA*10**VP*ABC",
                                         "CTT*1"};
 
+// Each PO1 carries the code QQ and yields one finding, which makes 10000 in all.
+std::string TenThousandFindings() {
+  std::vector<std::string> body = {"BEG*00*SA*PO1**20201231"};
+  for (int i = 0; i < 10000; ++i) body.push_back(fmt::format("PO1*{}*2*QQ*10", i));
+  return Interchange("004010", "850", body);
+}
+
+// The damaged files are made from this one, so what is found in them must come from the damage.
+TEST(BadInput, UndamagedFileHasNoFindings) {
+  TempDir dir;
+  std::string path = dir.write("in.x12", Interchange("004010", "850", kBody));
+  Validation v = valid_test::TaskLikeValidation();
+  base::Error err = valid_test::ValidateFile(v, path);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(valid_test::Findings(v), std::vector<std::string>());
+}
+
 TEST(BadInput, DamagedFilesGiveTheirOutcome) {
   std::string good = Interchange("004010", "850", kBody);
   // The ISA segment has a fixed length of 106 characters, its terminator included.
@@ -25,7 +43,7 @@
     const char* name;
     std::string content;
     const char* critical;      // null: validated to its end
-    const char* firstFinding;  // null: no finding expected first
+    const char* firstFinding;  // null: the findings are not checked
   } cases[] = {
       {"cut inside a segment", good.substr(0, good.size() - 8), nullptr,
        "EE IEA must be last segment."},
@@ -68,37 +86,45 @@
       EXPECT_FALSE(err) << c.name << ": " << err.text();
     }
     if (c.firstFinding) {
-      // Stops the test before the index 0 below would read from an empty list.
-      ASSERT_GT(v.ItemsCount(), 0) << c.name;
-      EXPECT_EQ(valid_test::Findings(v)[0], c.firstFinding) << c.name;
+      // A row without any finding fails by itself; the rows after it are still checked.
+      std::vector<std::string> findings = valid_test::Findings(v);
+      EXPECT_EQ(findings.empty() ? "(no finding)" : findings[0], c.firstFinding) << c.name;
     }
   }
 }
 
 TEST(BadInput, TenThousandFindingsAreCutAtTheLimit) {
-  std::vector<std::string> body = {"BEG*00*SA*PO1**20201231"};
-  // Each PO1 carries the code QQ and yields one finding, which makes 10000 in all; the limit set
-  // by default keeps 50 of them.
-  for (int i = 0; i < 10000; ++i) body.push_back(fmt::format("PO1*{}*2*QQ*10", i));
   TempDir dir;
-  std::string path = dir.write("in.x12", Interchange("004010", "850", body));
+  std::string path = dir.write("in.x12", TenThousandFindings());
   Validation v = valid_test::TaskLikeValidation();
-  // Reaching the limit is not an error.
+  // Reaching the limit is not an error; the limit set by default keeps 50 findings.
   ASSERT_FALSE(valid_test::ValidateFile(v, path));
-  EXPECT_EQ(v.ItemsCount(), 50);
+  ASSERT_EQ(v.ItemsCount(), 50);
+  Validation all = valid_test::TaskLikeValidation();
+  all.Limit = 1 << 30;
+  ASSERT_FALSE(valid_test::ValidateFile(all, path));
+  ASSERT_GE(all.ItemsCount(), 50);
+  // Any 50 findings would satisfy the count. The ones kept must be the first 50, those that a run
+  // without a cut records at the same positions.
+  for (size_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(v.Items()[i].SegmIndex, all.Items()[i].SegmIndex) << "finding " << i;
+    EXPECT_EQ(v.Items()[i].Msg, all.Items()[i].Msg) << "finding " << i;
+  }
 }
 
 TEST(BadInput, TenThousandFindingsAreAllKeptWithoutLimit) {
-  std::vector<std::string> body = {"BEG*00*SA*PO1**20201231"};
-  for (int i = 0; i < 10000; ++i) body.push_back(fmt::format("PO1*{}*2*QQ*10", i));
   TempDir dir;
-  std::string path = dir.write("in.x12", Interchange("004010", "850", body));
+  std::string path = dir.write("in.x12", TenThousandFindings());
   Validation all = valid_test::TaskLikeValidation();
-  // 2^30 is far above the 10000 findings, so nothing is cut; the exact count also shows that a PO1
-  // gives one finding and not more.
+  // 2^30 is far above the 10000 findings, so nothing is cut.
   all.Limit = 1 << 30;
   ASSERT_FALSE(valid_test::ValidateFile(all, path));
   EXPECT_EQ(all.ItemsCount(), 10000);
+  // The count would also be right if one PO1 gave two findings and another none, so the findings
+  // must stand at 10000 different segments.
+  std::set<int> segments;
+  for (const ReportItem& item : all.Items()) segments.insert(item.SegmIndex);
+  EXPECT_EQ(segments.size(), 10000u);
 }
 
 TEST(BadInput, RandomBytesAfterAHeader) {
@@ -112,10 +138,11 @@
                           "GS*HC*S*R*20201231*1200*1*X*005010X222A1~ST*837*0001~";
     for (int i = 0; i < 2000; ++i) content += alphabet[rng() % alphabet.size()];
     Validation v = valid_test::TaskLikeValidation();
-    (void)valid_test::ValidateFile(v, dir.write("in.x12", content));
-    // The error is ignored because damage may end either way; getting here without a crash and
-    // within the limit of 50 is the result wanted.
-    EXPECT_LE(v.ItemsCount(), 50);
+    base::Error err = valid_test::ValidateFile(v, dir.write("in.x12", content));
+    // Damage may end either way, in a critical error or in findings, but it must not pass as a
+    // clean file: random bytes do not close the transaction set, the group and the interchange.
+    EXPECT_TRUE(err || v.ItemsCount() > 0) << "round " << round;
+    EXPECT_LE(v.ItemsCount(), 50) << "round " << round;
   }
 }
 
@@ -123,6 +150,12 @@
   TempDir dir;
   std::string path = dir.write("in.x12", Interchange("004010", "850", kBody));
   base::CancelSource cancel;
+  // Before the cancellation the same file and source validate to the end, so the interrupt below
+  // comes from the cancellation and not from the file.
+  Validation running = valid_test::TaskLikeValidation();
+  running.Ctx = cancel.context();
+  base::Error before = valid_test::ValidateFile(running, path);
+  EXPECT_FALSE(before) << before.text();
   // Cancelled before validation starts, so the outcome does not depend on timing.
   cancel.cancel();
   Validation cancelled = valid_test::TaskLikeValidation();
